The failure cases of the classification run build the message they expect in a fixed buffer that holds 511 characters. With a very long temporary folder path the expected text is cut short, and the comparison fails even though the program's message is right. The expected message should be complete whatever the length of the folder path, and a test should pin that down, so that a failure there points at the classification run.

`ClassifyFailure` formats `c.message` with `std::snprintf` into `char message[512]`, passing the folder as the argument, and compares the result with `status.message().text`. The status text is a `std::string`, so nothing in its type limits its length, but the expected text stops after 511 characters. The comment above the call admits that a long folder path makes the comparison fail. No memory is overrun. The fault is that the test can report an error which comes from its own buffer and depends on where the machine keeps temporary files.

Take a template such as `The file "%s/c.cls" is empty.` and a folder path of 600 characters. Today the buffer receives the 10 characters before the folder and the first 501 characters of the path. The last 99 characters of the path and the rest of the sentence are lost, so a correct message of 627 characters compares unequal. Built as a string, the expected text has all 627 characters. With a short folder such as `/tmp/x` both ways give `The file "/tmp/x/c.cls" is empty.`, so ordinary runs compare the same text as before.

A larger array would only move the limit. Calling `std::snprintf` twice, first to measure and then to fill, would work, but it keeps a format string that comes from a table, which the compiler cannot check. The only placeholder the cases need is `%s` for the folder, so plain text replacement on a `std::string` is enough. I put it in a small function, `ExpectedMessage`, which takes the case and the folder, so that it can also be tested without creating a deep folder on disk.

The replacement has one trap of its own. A folder name may itself contain `%s`, and a search that started again from the beginning would find that text and replace it endlessly. The search therefore continues after the folder that has just been inserted. A message without a placeholder comes back unchanged, as it does with `std::snprintf`. The comparison itself stays an exact `EXPECT_EQ` on the whole text, so no check becomes weaker.

The new test should run over all of `kFailureCases` with a folder longer than the old buffer. For each case it looks for the opening quote, the whole folder and the slash after it, and it checks that the text still ends in its full stop. A text cut at 511 characters fails both checks. I leave out a run of `ClassifyInstances` in a folder that deep, because it would also depend on the system's path limits and on how the run builds its own message, which still has to be checked. The comment about the cut text goes away together with the buffer.

@@ -170,6 +170,30 @@
   EXPECT_FALSE(FileExists(dir.File("r.out")));
 }
 
+// The text a failure case expects, with the folder in place of %s. The search goes on after the
+// folder just put in, so the folder may have any length and may even hold a %s of its own.
+std::string ExpectedMessage(const FailureCase& c, const std::string& folder) {
+  std::string message = c.message;
+  std::size_t at = message.find("%s");
+  while (at != std::string::npos) {
+    message.replace(at, 2, folder);
+    at = message.find("%s", at + folder.size());
+  }
+  return message;
+}
+
+TEST(ExpectedMessage, KeepsALongFolderWhole) {
+  // Only the text is built here, so the folder need not exist.
+  const std::string folder = "/" + std::string(600, 'f');
+  for (const FailureCase& c : kFailureCases) {
+    SCOPED_TRACE(c.name);
+    const std::string message = ExpectedMessage(c, folder);
+    EXPECT_NE(message.find("\"" + folder + "/"), std::string::npos);
+    // Every message is a sentence, so a text that was cut would lack its full stop.
+    EXPECT_EQ(message.back(), '.');
+  }
+}
+
 class ClassifyFailure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(ClassifyFailure, StopsWithAMessageAndNoInventedExamples) {
@@ -181,11 +205,7 @@
   if (c.examples) WriteFile(dir.File("c.cls"), c.examples);
   const Status status = ClassifyInstances(wb, dir.File("c"), dir.File(c.result));
   ASSERT_FALSE(status.ok());
-  char message[512];
-  // The text is cut at 511 characters, so a very long folder path makes the comparison fail
-  // instead of overrunning the buffer.
-  std::snprintf(message, sizeof message, c.message, dir.path().c_str());
-  EXPECT_EQ(status.message().text, message);
+  EXPECT_EQ(status.message().text, ExpectedMessage(c, dir.path().string()));
   const std::string report = dir.File(std::string(c.result) + ".out");
   if (c.report) {
     EXPECT_TRUE(SameText(c.report, ReadFile(report)));
